A single file downloaded from the gallery can only be fetched whole. When a phone loses its connection near the end of a long video, the browser has to start again from the first byte, because the answer carries no validator and ignores a request for the remaining bytes. Let customers resume these downloads, without ever joining bytes from two different versions of a file. A client that asks for bytes past the end should be told so, not sent the whole file again. Download tools should also be able to ask for a gallery file's headers without fetching its body.

Today `gallery_asset` sets `body->length` to the whole `st.st_size` and never sets an offset. The request is never consulted for a `Range` header at that point, so a client that already holds most of a file still gets all of it. The answer also leaves `res.status` at its default of 200, which tells the client that the body begins at byte zero.

The headers have the same gap. The asset answer carries `Content-Type`, `Content-Disposition`, nosniff and `Cache-Control`. It has no `Accept-Ranges` to announce that partial requests work, and no `ETag` or `Last-Modified` that a client could quote back. Honouring `Range` alone would therefore not be enough, because a careful browser does not resume a file for which it has no validator.

The building blocks already exist. `http::FileBody` has an `offset` beside its `length`, and the server sends a file body from that offset. `parse_range` in `delivery/download.h` turns a header value and a size into a first and last byte, and `http_date` formats a modification time. The work is to connect these for one gallery file and to decide what each kind of request gets.

The obvious shortcut is `zip_download_response_for_request`, which already answers whole or partial requests. I decide against it for two reasons. It takes a path and opens the file itself, whereas `gallery_asset` has just checked an open descriptor against the job's folders, and I want to send exactly that descriptor. It also takes no content type, being meant for packages, while an asset needs `mime_for_path`. A small helper beside `gallery_asset` keeps the checked file and the sent file the same.

For the validator I use the inode, the size and the modification time in nanoseconds, all from the `struct stat` of the open descriptor. `FileValidators` documents the same recipe for packages. A studio that exports a photo again and replaces the file normally changes at least one of the three, so the `ETag` changes too. A remounted disk may number its inodes differently. In that case the client gets the whole file once more, which wastes traffic but joins nothing wrongly.

`gallery_etag` already does the quoting, but its parameter and comment speak only of a package's build. I widen both so that it can quote an asset's identity as well. The string it returns for a package is unchanged, so a resume of a package compares the same value as before.

`If-Range` is compared whole with the current `ETag`. If it names anything else, including a date or a weak validator, the client gets a 200 with the full file. Rejecting dates is deliberate: `Last-Modified` has a resolution of one second, and the contract for packages in `download.h` already says that a date cannot tell two builds apart. A `Range` without `If-Range` is honoured, because the client has then chosen to trust what it holds.

Take a file of 1000 bytes and a request with `Range: bytes=400-`. Under the present lines the body has offset 0 and length 1000, with status 200. Under the new ones `asset_part` returns status 206, offset 400 and length 600, and the answer says `Content-Range: bytes 400-999/1000`. If the same request carries an `If-Range` from an older version of the file, it gets status 200 and all 1000 bytes.

The second case is `Range: bytes=1000-` on the same file, which a tool sends when its copy is already complete. `parse_range` gives none for this, exactly as it does for malformed input, so relying on it alone would send all 1000 bytes again. For a long video that is the very waste I want to remove. The new answer is a 416 with `Content-Range: bytes */1000`, from which the client learns that nothing is left to fetch.

To tell that case from malformed input I need a narrow check of my own, `starts_past_end`. It accepts only one range of the form `a-` or `a-b`, with `b` not below `a`, and reports whether `a` lies at or past the size. Lists, suffix ranges, stray characters and numbers too large for 64 bits make it return false, and those requests then get the whole file unless `parse_range` has found a usable range. I run it after `parse_range`, so it can never refuse a range that can be served.

`HEAD` needs a change in the dispatch. The asset route sits inside the block for `GET`, so a `HEAD` for a gallery file never reaches `gallery_asset`. I move the route up beside the two `POST` routes and let it accept both methods. The prefixes tested before it are different ones, so the move does not alter which handler a `GET` reaches. `Range` is defined only for `GET`, so `asset_part` answers a `HEAD` with the whole file's status and length. The server's interface already accounts for `HEAD` requests that send no body, but a test over a real socket should confirm the `Content-Length`.

Existing callers see little difference. A plain `GET` without `Range` keeps status 200, the full length and its present headers, and gains `Accept-Ranges`, `ETag` and `Last-Modified`. The folder check still runs before any range is looked at, so a refused file gets the same 404 and reveals neither its size nor its validator. A partial answer holds the link's place through `res.lease` like a whole one, so a tool that opens many ranges at once probably meets the busy answer. I think that is right, since each range is an answer in flight.

The 416 answer returns before `res.file` is set. The open descriptor belongs to `body`, a shared `http::FileBody` that closes it when the last owner lets go, so the early return leaks nothing. The refusal carries the current `ETag`, so a client can check that its complete copy is still the current version. It also keeps the `private, no-store` rule of the normal answer.

Tests should pin a plain `GET` with its new headers, an open-ended range and a closed one with their exact bytes, and a matching `If-Range`. They should also cover an `If-Range` from before the file was replaced, which must bring back a 200 and the whole new content. For the boundary, a range starting at the last byte must give one byte with 206, and one starting at the size must give 416. A reversed range such as `bytes=5-2` should give the whole file, and a `HEAD` with a `Range` should report 200.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <variant>
 #include <nlohmann/json.hpp>
 
@@ -353,8 +356,9 @@
   });
 }
 
-// The ETag of a gallery package's answers: its build's id.
-std::string gallery_etag(const std::string& build) { return fmt::format("\"{}\"", build); }
+// The ETag of a gallery answer: the quoted id of a package's build, or the quoted identity
+// of an asset's file (asset_validators).
+std::string gallery_etag(const std::string& id) { return fmt::format("\"{}\"", id); }
 
 // The signed GET of a pick's package for a link let through. The pick must be the link's
 // last one and every file of it still listed for the job and readable; then the kept
@@ -464,6 +468,80 @@
   });
 }
 
+// What tells one version of an asset's file from another: the ETag over its inode, size
+// and modification time (nanoseconds), and that time as Last-Modified.
+struct AssetValidators {
+  std::string etag;
+  std::string last_modified;
+};
+
+// The validators of an open file, from the metadata of the descriptor that is sent.
+AssetValidators asset_validators(const struct stat& st) {
+  const std::int64_t seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  const std::int64_t mtime_ns = seconds * 1'000'000'000 + static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  AssetValidators v;
+  v.etag = gallery_etag(fmt::format("{:x}-{:x}-{:x}", static_cast<std::uint64_t>(st.st_ino),
+                                    static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(mtime_ns)));
+  v.last_modified = http_date(seconds);
+  return v;
+}
+
+// Whether a Range header asks for one well-formed range ("bytes=a-" or "bytes=a-b") that
+// starts at or past the end of a file of `size` bytes. parse_range gives none for it as
+// for malformed input; a client whose copy is complete asks exactly this.
+bool starts_past_end(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!starts_with(range, kUnit)) return false;
+  range.remove_prefix(kUnit.size());
+  const char* const end = range.data() + range.size();
+  std::uint64_t first = 0;
+  const auto head = std::from_chars(range.data(), end, first);
+  if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-') return false;
+  const char* const rest = head.ptr + 1;
+  if (rest != end) {
+    std::uint64_t last = 0;
+    const auto tail = std::from_chars(rest, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end || last < first) return false;
+  }
+  return first >= size;
+}
+
+// The part of an asset's file that a request gets: 200 with the whole file, 206 with one
+// range of it, or 416 with nothing.
+struct AssetPart {
+  int status = 200;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// A Range counts only for a GET, and only while its If-Range (when present) is the file's
+// ETag, compared whole: a date there gets the whole file, as it does for a package.
+AssetPart asset_part(const http::Request& req, std::uint64_t size, const std::string& etag) {
+  const AssetPart whole{200, 0, size};
+  if (req.method != "GET") return whole;
+  const std::string* range = req.header("Range");
+  if (!range) return whole;
+  const std::string* if_range = req.header("If-Range");
+  if (if_range && trim(*if_range) != etag) return whole;
+  if (const auto asked = parse_range(*range, size))
+    return AssetPart{206, asked->first, asked->second - asked->first + 1};
+  if (starts_past_end(*range, size)) return AssetPart{416, 0, 0};
+  return whole;
+}
+
+// The answer to a range past the end: the file's size and its ETag, so the client can
+// tell that its copy is complete and current.
+http::Response asset_range_refused(std::uint64_t size, const AssetValidators& validators) {
+  http::Response r = text_response(416, "Range Not Satisfiable");
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  r.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+  r.headers.emplace_back("ETag", validators.etag);
+  r.headers.emplace_back("Cache-Control", "private, no-store");
+  return r;
+}
+
+// One file of the gallery, whole or by Range, so a download that broke off can resume. A
+// HEAD gets the headers of the whole file.
 http::Response gallery_asset(const DownloadServer& srv, const http::Request& req) {
   const std::string t = support::url::query_param(req.target, "t").value_or("");
   const std::string fid = support::url::query_param(req.target, "fid").value_or("");
@@ -500,13 +578,25 @@
     support::log_line("Gallery asset refused: outside the job's folders");
     return text_response(404, "Not Found");
   }
-  body->length = static_cast<std::uint64_t>(st.st_size);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const AssetValidators validators = asset_validators(st);
+  const AssetPart part = asset_part(req, size, validators.etag);
+  if (part.status == 416) return asset_range_refused(size, validators);
+  body->offset = part.offset;
+  body->length = part.length;
   auto slash = entry->full_path.find_last_of('/');
   std::string fname = slash == std::string::npos ? entry->full_path : entry->full_path.substr(slash + 1);
   if (fname.empty() || !support::is_valid_utf8(fname)) fname = "dosya";
   http::Response res;
+  res.status = part.status;
   res.headers.emplace_back("Content-Type", mime_for_path(entry->full_path));
   res.headers.emplace_back("Content-Disposition", content_disposition_attachment(fname));
+  res.headers.emplace_back("Accept-Ranges", "bytes");
+  if (part.status == 206)
+    res.headers.emplace_back("Content-Range",
+                             fmt::format("bytes {}-{}/{}", part.offset, part.offset + part.length - 1, size));
+  res.headers.emplace_back("ETag", validators.etag);
+  res.headers.emplace_back("Last-Modified", validators.last_modified);
   res.headers.emplace_back("X-Content-Type-Options", "nosniff");
   res.headers.emplace_back("Cache-Control", "private, no-store");
   res.file = std::move(body);
@@ -677,6 +767,9 @@
     const std::string& url = req.target;
     if (req.method == "POST" && starts_with(url, "/dogrula")) return verification_post(srv, req);
     if (req.method == "POST" && starts_with(url, "/galeri/indir")) return gallery_zip(srv, req);
+    // Download tools ask for a file's size and validators with a HEAD before they fetch it.
+    if ((req.method == "GET" || req.method == "HEAD") && starts_with(url, "/galeri/assets"))
+      return gallery_asset(srv, req);
     if (req.method == "GET" && !url.empty()) {
       if (url == "/" || starts_with(url, "/?") || url == "/health") return text_response(200, "Vellano OK");
       if (starts_with(url, "/dogrula")) {
@@ -687,7 +780,6 @@
             verify_form_html(t, std::nullopt, std::nullopt, stored_workspace_preset(srv.shared_db())), 200,
             PagePolicy::verify_form);
       }
-      if (starts_with(url, "/galeri/assets")) return gallery_asset(srv, req);
       if (starts_with(url, "/galeri/paket")) return gallery_package(srv, req);
       if (starts_with(url, "/galeri")) {
         const std::string t = support::url::query_param(url, "t").value_or("");
